When the installer falls back to the administrator script, the install test only compares the script's beginning and end. The script's command is not run there, so the old bundle is still in place when a successful install is reported. We want the command inside the script to be read back out of its string and executed during an install, in a folder whose name contains quotes. The test should show that the new bundle arrives and nothing is left behind. The text and shell tests for that command should also confirm that the script carries exactly the same command.

The fallback test looks at the script as text. It checks that the string starts with `do shell script "rm -rf '` and the bundle path, and that it ends with the bundle path and `with administrator privileges`. Then it calls `expect_old_bundle()` with the remark that nothing really ran. That is honest, but a fallback that reports success is only ever checked there with the old bundle still in its place.

The gap matters because this fallback is the most destructive step of an install. The command is `rm -rf` of the bundle followed by `mv -f` of the extracted one, so a wrong source path would delete the program and put nothing back. The start and end checks do not look at the source path between them. On this platform `default_install_ops` has a runner that always reports failure, so the success path is reached only when a test supplies its own runner.

The shell test comes closer, since it does hand a command to `/bin/sh`. However, it takes that command straight from `replace_bundle_command`, not from the script. The script holds the command inside an AppleScript string, which adds a second layer of escaping. The text test compares that layer with fixed expectations, but it does not state the property that matters: reading the string back gives exactly the command that went in.

So I need a small reader for the script in the test file. `command_in_script` checks the fixed text at both ends, strips it, and undoes the three escapes the script writer uses: backslash, double quote and newline. I keep it strict. A bare double quote would end the AppleScript string early, so it is a failure and not an ordinary character. An unknown escape, or a backslash at the very end, is a failure as well. In each of those cases the function returns an empty string, so a half-read `rm -rf` never reaches a shell.

There is one subtle bound. The opening text ends with a double quote and the closing text begins with one, so a string with a single shared quote would satisfy both `starts_with` and `ends_with`. Stripping both parts from it would then remove more characters than the string has. I therefore compare the size with the sum of the two lengths before removing anything.

Calling `osascript` would be the most faithful runner, but it exists only on macOS, and it would ask for administrator rights in the middle of a test. The header says that this platform has no AppleScript. Decoding the literal and giving the result to `/bin/sh` exercises everything except the prompt itself. The decoder does not prove that AppleScript reads the string the same way, but it pins down the escaping rules that the program relies on.

The shell test already has the right way to start a shell: `/bin/sh -c` with the whole command quoted once more by `shell_quote`. I move that line into `run_in_shell`, so the install test and the shell test share it. The shell test still passes the same string to `std::system` and still expects 0. Before that, it now asserts that the command read out of `admin_script` equals the one from `replace_bundle_command`, so its odd names go through the second layer as well.

The new install test needs the permission failure without depending on who runs the tests. Its `rename` returns `EACCES` only when the source is the bundle and passes every other move to the real one. Its `run_admin_script` counts the call and runs the decoded command. I keep this separate from the existing table, whose check that the old bundle is untouched rests on nothing having run. Mixing both kinds of row would make that check conditional.

A plain path would let a quoting mistake through, so the test renames the apps folder to `it's "apps"` first. Take the bundle inside it. The shell command spells that part of the path as `it'\''s "apps"/X.app`, and the script spells it as `it'\\''s \"apps\"/X.app`. Today nothing in the fallback test turns the second form back into the first. With the new reader, `\\` becomes one backslash and `\"` becomes a plain quote, and the shell then resolves the word to `it's "apps"/X.app`. I change only the parent folder's name and leave `X.app` alone, because the package uses that name too.

For the outcome, compare the two tests after a script that reports success. In the existing one, the executable still reads `old` and there is no `Info.plist`. In the new one, the executable must read `new` and `Info.plist` must read `<plist/>`, because `rm` and `mv` really act on the folders. The call counter must be 1, so a second prompt for the same install would also be noticed.

The leftovers check runs while the result is still alive, and that is deliberate. A default `PreviousBundle` keeps nothing, because the administrator's command has already deleted the old bundle. The temporary folder should therefore be empty even before the result goes away. I also call `discard()` and read the executable again, since a caller will probably discard the previous bundle after any successful install, and that must not touch the new one.

For the text test, one more comparison per row is enough: `command_in_script(admin_script(...))` must equal `c.command`. It ties the two expected strings of a row together, so a row whose script and command drift apart fails even if each matches its own function. The existing comparisons stay as they are. The remaining work is small: includes for `std::string` and `std::string_view`, which the helpers use directly, a sentence in the opening comment about the script's command being run, and a pointer from the stubbed fallback test to the one that runs the command.

@@ -5,7 +5,8 @@
  * chosen moves and to count calls. InstallTest points TMPDIR at a private folder so that leftover
  * temporary folders can be detected. UnprivilegedInstallTest repeats installs as an ordinary user
  * with restricted folders. The AdminCommand tests check the quoting of the administrator command,
- * both as text and when a real shell runs it.
+ * both as text and when a real shell runs it. One InstallTest also runs the command inside the
+ * administrator script, without asking for any rights.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/updater/admin_command.hpp"
 #include "host/updater/bundle_install.hpp"
@@ -31,6 +34,39 @@
 using updater_test::make_tar_gz;
 using updater_test::read_file;
 using updater_test::TarEntry;
+
+// The shell command an administrator script carries, with the escapes of its AppleScript string
+// undone. A script that is not exactly one such string fails the test and gives "".
+std::string command_in_script(std::string_view script) {
+  constexpr std::string_view start = "do shell script \"";
+  constexpr std::string_view end = "\" with administrator privileges";
+  if (script.size() < start.size() + end.size() || !script.starts_with(start) || !script.ends_with(end)) {
+    ADD_FAILURE() << "not an administrator script: " << script;
+    return "";
+  }
+  script.remove_prefix(start.size());
+  script.remove_suffix(end.size());
+  std::string command;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    char ch = script[i];
+    bool escaped = ch == '\\' && i + 1 < script.size();
+    if (escaped) ch = script[++i];
+    // A bare quote would end the string early, and a bare backslash would swallow its end.
+    bool special = ch == '\\' || ch == '"';
+    if (escaped ? !special && ch != 'n' : special) {
+      ADD_FAILURE() << "badly escaped at " << i << ": " << script;
+      return "";
+    }
+    command += escaped && ch == 'n' ? '\n' : ch;
+  }
+  return command;
+}
+
+// The status of /bin/sh running `command`. shell_quote quotes the whole command once more, so
+// /bin/sh -c receives it as a single argument.
+int run_in_shell(const std::string& command) {
+  return std::system(("/bin/sh -c " + shell_quote(command)).c_str());
+}
 
 // An installed bundle "X.app" whose executable reads "old", and a private temporary folder
 // (TMPDIR) in which the install's own folders must not outlive it.
@@ -278,9 +314,34 @@
       EXPECT_TRUE(scripts[0].starts_with("do shell script \"rm -rf '" + bundle.string() + "' && mv -f '"));
       EXPECT_TRUE(scripts[0].ends_with("' '" + bundle.string() + "'\" with administrator privileges"));
     }
-    expect_old_bundle();  // nothing really ran
+    expect_old_bundle();  // nothing really ran; the next test runs the command
     expect_no_leftovers();
   }
+}
+
+// Moving the bundle aside is refused, and the command inside the administrator script really runs.
+TEST_F(InstallTest, TheAdministratorScriptPutsTheNewBundleInPlace) {
+  // Both kinds of quotes in the folder's name must survive the shell's and AppleScript's quoting.
+  fs::path apps = work / "it's \"apps\"";
+  fs::rename(bundle.parent_path(), apps);
+  bundle = apps / "X.app";
+  InstallOps ops = default_install_ops();
+  auto real_rename = ops.rename;
+  int runs = 0;
+  ops.rename = [&](const fs::path& from, const fs::path& to) { return from == bundle ? EACCES : real_rename(from, to); };
+  ops.run_admin_script = [&](const std::string& script) {
+    ++runs;
+    return run_in_shell(command_in_script(script)) == 0;
+  };
+  auto result = install_package(new_package(), bundle, ops);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_file(bundle / "Contents/MacOS/corvella-quillet"), "new");
+  EXPECT_EQ(read_file(bundle / "Contents/Info.plist"), "<plist/>");
+  // The command deleted the old bundle itself, so nothing is kept even while the result lives.
+  expect_no_leftovers();
+  result.value().discard();
+  EXPECT_EQ(read_file(bundle / "Contents/MacOS/corvella-quillet"), "new");
 }
 
 // The install as an ordinary user ("nobody"), who meets what root never does: folders without
@@ -413,6 +474,8 @@
     SCOPED_TRACE(c.bundle);
     EXPECT_EQ(replace_bundle_command(c.bundle, c.extracted), c.command);
     EXPECT_EQ(admin_script(c.bundle, c.extracted), c.script);
+    // Reading the script's string back gives the command unchanged.
+    EXPECT_EQ(command_in_script(admin_script(c.bundle, c.extracted)), c.command);
   }
 }
 
@@ -435,9 +498,9 @@
   // Running from inside the work folder means any file that part of a name created as a command
   // would appear there.
   std::string command = "cd '" + work.string() + "' && " + replace_bundle_command(bundle, extracted);
-  // shell_quote quotes the whole command once more, so /bin/sh -c receives it as a single
-  // argument.
-  ASSERT_EQ(std::system(("/bin/sh -c " + shell_quote(command)).c_str()), 0);
+  // The administrator script carries the same command, so this run speaks for both.
+  ASSERT_EQ(command_in_script(admin_script(bundle, extracted)), replace_bundle_command(bundle, extracted));
+  ASSERT_EQ(run_in_shell(command), 0);
   EXPECT_EQ(read_file(bundle / "new"), "new");
   EXPECT_FALSE(fs::exists(bundle / "old"));
   EXPECT_FALSE(fs::exists(extracted));
